The first-generation detector's face check no longer matches the face CNN it calls. detectInCrop now takes working memory that its caller keeps from crop to crop, one per thread, but the cascade engine passes none, so the call does not fit the declaration. Bring the checking of candidates in line. Each thread should reuse its own working memory for all the candidates it checks, and no two threads may share any. Checking candidates and merging overlapping faces should also read as separate steps of detectFaces. The faces found, their scores and their order must stay the same for any thread count.

The mismatch is in verify. It calls detectInCrop with six arguments: the network, the picture, the crop's centre and side, and the minimum score. The declaration in face_cnn.h has a seventh parameter, a CnnWorkspace reference without a default value. The call therefore does not fit it, and the comparison engine cannot be built against that header. The tools and tests that use this engine to compare against the shipped one need it to work.

The quickest repair would be a local CnnWorkspace inside verify. That satisfies the signature but misses the point of the parameter. The header describes the workspace as memory kept by the caller from pass to pass, one per thread, so that reused memory is already faulted in. A local one would start empty for every candidate and be thrown away after one crop. verify handles only one window, so the workspace has to come from whoever hands out the windows.

One workspace for the whole call would be wrong in the other direction. The candidates are checked through team.forEach on several threads, and the header allows concurrent calls on one FaceCnn only when each has its own workspace. Two threads writing the same rows and crop buffers would race and corrupt each other's scores. The network itself can stay shared, because it holds only weights. I say so in a comment at verifier, since that is the reason why one static object is enough.

The difficulty is that the forEach callback receives the index of a candidate, not the number of a thread. A thread_local workspace would get round that, but its lifetime would follow the thread instead of the detection. If the calling thread takes part in the work, which is probably so, its buffers would stay allocated after detectFaces returns. I prefer memory that belongs to the call and goes away with it.

So I turn the loop round. forEach gets as many jobs as there are threads, and each job creates one CnnWorkspace and then draws candidate indices from a shared atomic counter until none is left. A workspace is then used by one job only, whichever thread runs that job. This holds even if one thread happens to run several jobs: the first job drains the counter, and the later ones find nothing and return with an empty workspace. The counter also keeps the load balanced, because a job that finishes a candidate simply takes the next one.

Take ten candidates and a workerCount of 4. The present code computes four threads and calls forEach with a count of 10, and each callback runs verify on one window with nowhere to keep memory. The new code also computes four threads but calls forEach with a count of 4. Those four jobs share the ten indices, so at most four workspaces exist for ten crops. When the counter reaches 10, each job sees an index that is not below groups.size() and stops.

The results do not depend on which job takes which candidate. Each face is written to checked[i], where i is the candidate's index, so the vector has the same order as groups whatever the timing. No two jobs write the same element, because the atomic increment gives out each index once. The header also says that nothing in a workspace carries over from one pass to the next, so a reused workspace cannot change a score. This keeps the promise in CascadeSettings that results do not depend on the thread count.

With no candidates, the present code raises the divisor-like bound to 1 through std::max, builds a team of one and calls forEach with a count of 0. With a count equal to the number of threads, that same clamp would start one job for nothing. I return the empty vector before any team is made, and the std::max is then unnecessary: groups.size() is at least 1 when the thread count is computed. The caller gets an empty list of faces either way.

The order of the local objects matters a little. The counter is declared before the Workers object, so it is destroyed after it. If the destructor of Workers waits for its threads, which I take to be likely but have not confirmed, the counter is still alive for as long as any of them can touch it. The vector of checked faces is declared earlier still, for the same reason.

The else branch of detectFaces currently holds the thread count, the team, the sort and the duplicate test in one block. Putting the workspace handling in there as well would bury the outline of the function. I move the checking into verifyAll and the merging into keepBest, so the branch becomes a single statement next to the unverified path. That path keeps its loop over faceOf and involves no workspace at all.

keepBest keeps the present rules exactly: a stable sort by falling score, the test against minScore, the test for an empty box, and the iou limit of 0.3. For example, suppose minScore is 0.67 and three checked faces score 0.9, 0.7 and 0.5, where the second overlaps the first with an iou of 0.5. Both the present and the new lines keep the 0.9 face, drop the 0.7 one as a duplicate and drop the 0.5 one for its score. The stable sort still sees the faces in candidate order, so ties resolve as they do today. The sort by box position that follows in detectFaces is untouched.

A test should run detectFaces on one picture with several faces, with threads set to 1 and then to a larger number, and require equal boxes, scores and keypoints in the same order. The single-thread run pushes every candidate through one workspace, so it would expose any state leaking between crops. A plain picture without candidates should give an empty result with verify on. A picture with fewer candidates than threads is also worth having, because there the number of jobs is limited by groups.size().

@@ -1,8 +1,11 @@
 #include "detector/cascade_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "detector/cascade.h"
 #include "detector/grey.h"
@@ -37,21 +40,24 @@
     return face;
 }
 
+// One network for all threads: it holds the weights only, and each thread brings its own
+// workspace.
 const FaceCnn& verifier() {
     static const FaceCnn cnn;
     return cnn;
 }
 
 // The CNN's face for a candidate window: the best one in a crop twice the window's size
-// whose centre lies inside the window. Score 0 when there is none.
-Face verify(const Pixmap& image, const Window& w, float minScore) {
+// whose centre lies inside the window. Score 0 when there is none. The workspace is the
+// calling thread's, reused from candidate to candidate.
+Face verify(const Pixmap& image, const Window& w, float minScore, CnnWorkspace& workspace) {
     const float x0 = static_cast<float>(w.x), y0 = static_cast<float>(w.y);
     const float x1 = static_cast<float>(w.x + w.width), y1 = static_cast<float>(w.y + w.height);
     const float cx = x0 + static_cast<float>(w.width) * 0.5f, cy = y0 + static_cast<float>(w.height) * 0.5f;
     const float side = 2.0f * static_cast<float>(std::max(w.width, w.height));
     Face best = faceOf(w);
     best.score = 0;
-    for (const CnnFace& f : detectInCrop(verifier(), image, cx, cy, side, minScore)) {
+    for (const CnnFace& f : detectInCrop(verifier(), image, cx, cy, side, minScore, workspace)) {
         const Point c = centre(f.box);
         if (c.x < x0 || c.x >= x1 || c.y < y0 || c.y >= y1) continue;
         if (f.score <= best.score) continue;
@@ -60,6 +66,39 @@
                     static_cast<int32_t>(std::lround(f.box.right)), static_cast<int32_t>(std::lround(f.box.bottom))};
         best.keypoints = f.keypoints;
         best.roll = rollFromEyes(f.keypoints);
+    }
+    return best;
+}
+
+// The verifier's face for every candidate, in the candidates' order whatever the thread count.
+// There is one job per thread: it takes the next unchecked candidate until none is left, with
+// one workspace for all of those it checks.
+std::vector<Face> verifyAll(const Pixmap& image, const std::vector<WindowGroup>& groups,
+                            const CascadeSettings& settings) {
+    std::vector<Face> checked(groups.size());
+    if (groups.empty()) return checked;
+    const int threads = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(workerCount(settings.threads)), groups.size()));
+    std::atomic<std::size_t> next{0};
+    Workers team(threads);
+    team.forEach(threads, static_cast<std::size_t>(threads), [&](std::size_t) {
+        CnnWorkspace workspace;
+        for (std::size_t i = next++; i < groups.size(); i = next++)
+            checked[i] = verify(image, groups[i].window, settings.minScore, workspace);
+    });
+    return checked;
+}
+
+// Several candidates may settle on one face: keeps the best-scored of overlapping ones, and
+// only faces scoring at least minScore whose box is not empty. Best first.
+std::vector<Face> keepBest(std::vector<Face> checked, float minScore) {
+    std::vector<Face> best;
+    std::stable_sort(checked.begin(), checked.end(), [](const Face& a, const Face& b) { return a.score > b.score; });
+    for (const Face& f : checked) {
+        if (f.score < minScore || f.box.right <= f.box.left || f.box.bottom <= f.box.top) continue;
+        bool duplicate = false;
+        for (const Face& kept : best) duplicate = duplicate || iou(f.box, kept.box) > 0.3;
+        if (!duplicate) best.push_back(f);
     }
     return best;
 }
@@ -81,20 +120,7 @@
     if (!settings.verify) {
         for (const WindowGroup& g : groups) faces.push_back(faceOf(g.window));
     } else {
-        std::vector<Face> checked(groups.size());
-        const int threads = static_cast<int>(
-            std::min<std::size_t>(static_cast<std::size_t>(workerCount(settings.threads)), std::max<std::size_t>(groups.size(), 1)));
-        Workers team(threads);
-        team.forEach(threads, groups.size(),
-                     [&](std::size_t i) { checked[i] = verify(image, groups[i].window, settings.minScore); });
-        // Several candidates may settle on one face: keep the best-scored of overlapping ones.
-        std::stable_sort(checked.begin(), checked.end(), [](const Face& a, const Face& b) { return a.score > b.score; });
-        for (const Face& f : checked) {
-            if (f.score < settings.minScore || f.box.right <= f.box.left || f.box.bottom <= f.box.top) continue;
-            bool duplicate = false;
-            for (const Face& kept : faces) duplicate = duplicate || iou(f.box, kept.box) > 0.3;
-            if (!duplicate) faces.push_back(f);
-        }
+        faces = keepBest(verifyAll(image, groups, settings), settings.minScore);
     }
     std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
         return std::tie(a.box.top, a.box.left, a.box.bottom, a.box.right) <
